The bare window that serves as the start-up floor is sized once, from the system resolution, although its manifest declares per-monitor resolution. If its monitor uses another resolution, the window and its label open at the wrong size. If it is dragged to such a monitor, they keep their old pixels. The floor should stand for a window of the form's size. Please make the client area, the label and the label's font match the resolution of the monitor the window opens on, and follow it when that changes. Where both resolutions agree, the window should look as it does today.

The window takes its resolution from `GetDpiForSystem`, and that one value sizes the outer rectangle, the label and the font. `WindowProcedure` handles only `WM_DESTROY` and hands everything else to `DefWindowProcW`. The opening comment says that the program carries a manifest with per-monitor resolution. A process that declares this tells Windows not to stretch its windows, so the program itself has to keep them at the right size. Here nothing does.

The consequence shows on a machine whose monitors differ. Take a system resolution of 96 and a monitor at 144. The client area is 4110 by 3795 twips, which `TwipsToPixels` turns into 274 by 253 pixels at 96, and the 12-point font is 16 pixels high. Those numbers stay the same on the 144 monitor today, so the window is two thirds of the form's size there. As a floor it then stands for less drawing than a window of the form's real size needs.

The right numbers at 144 are 411 by 380 pixels for the client area and 24 pixels for the font. `Label10` goes from 144, 60, 65, 17 (left, top, width, height) to 216, 90, 98, 26. The shared conversion functions already give all of these, so I only need to call them with the right resolution at the right moments.

There are two such moments. The first is start-up: a window has a resolution of its own only once it exists, so I still create it with the system value and then ask `GetDpiForWindow`. The label and its font are made from that answer straight away, and the window is sized again only if the two values differ. I considered creating the window empty and always sizing it afterwards, which would be shorter. However, it would add a `SetWindowPos` to every start, and this program exists to do as little as possible. In the ordinary case the extra work is one resolution query, one comparison and one `WM_GETFONT`.

The second moment is `WM_DPICHANGED`, which brings the new resolution in `wParam` and a suggested rectangle in `lParam`. I take the suggested left and top, so the window stays where the user is dragging it, but I compute the size from the form. The suggestion is the old outer size scaled, and neither the frame nor the rounded client size scales exactly. Repeated moves between monitors could therefore let the client area drift by a pixel or so. Starting from twips each time gives the same size for the same resolution, and `AdjustWindowRectExForDpi` supplies the frame that belongs to it.

The order of the calls matters in both places. Resizing the window can change which monitor holds most of it, and Windows may then send another `WM_DPICHANGED` from inside `SetWindowPos`. If the label were fitted after the window, the outer call would overwrite the newer layout with its older resolution. So the handler fits the label first and places the window last. For the same reason, `wWinMain` finishes the label before it corrects the window size, so a nested message always finds a label to work on.

The font needs an owner, because it can now be replaced while the message loop runs. A local `HFONT` in `wWinMain` would be stale after the first change, and the `DeleteObject(font)` after the loop would free the wrong handle. I let the label hold the only reference: setting a new font reads the old one with `WM_GETFONT` and deletes it after the switch. The last one is deleted in `WM_DESTROY`, when the child window still exists. The label is the only child, so `GetWindow` with `GW_CHILD` finds it without a global variable. A new label answers `WM_GETFONT` with null, which has to be skipped.

`WM_SETFONT` now asks for a redraw, where today it passes `FALSE`. During start-up this has no visible effect, because the window is shown only afterwards. After a change of monitor it is needed, so that the text is drawn again in the new font. When the system and window resolutions agree, the place, size, caption and font height all come from the same formulas as before.

A check can send the window `WM_DPICHANGED` with 144 and a rectangle, then expect the label at 216, 90, 98, 26 with a 24-pixel font, and sending 96 should bring back 144, 60, 65, 17 and 16 pixels. The client size is better checked by really moving the window between two monitors, since a sent message does not change the frame that Windows draws. A start on a single monitor should still give a client area of 274 by 253 at 96.

@@ -1,7 +1,9 @@
 // The floor for the Windows window's start-up: a bare top-level Win32 window
 // of the form's client size, style and place, with the program's manifest
 // (common controls 6, per-monitor resolution) and one label in 宋体 at the
-// form's 12 points, shown at once. A window of Chinese text cannot start with
+// form's 12 points, shown at once. Window and label have the form's size at the
+// resolution of the monitor they are on, and follow it when that changes.
+// A window of Chinese text cannot start with
 // less; whatever Plinthar takes beyond this is its own.
 
 #include <windows.h>
@@ -19,6 +21,36 @@
 constexpr DWORD kWindowExtendedStyle = WS_EX_APPWINDOW | WS_EX_CONTROLPARENT;
 constexpr const wchar_t* kClassName = L"PlintharFloor";
 
+// The window's outer rectangle around the form's client area at a resolution.
+RECT OuterRect(int clientLeft, int clientTop, int dpi) {
+  RECT outer{clientLeft, clientTop, clientLeft + form::TwipsToPixels(form::kClientWidth, dpi),
+             clientTop + form::TwipsToPixels(form::kClientHeight, dpi)};
+  AdjustWindowRectExForDpi(&outer, kWindowStyle, FALSE, kWindowExtendedStyle,
+                           static_cast<UINT>(dpi));
+  return outer;
+}
+
+// Puts the window's outer corner at a pixel and sizes it for a resolution.
+void PlaceWindow(HWND window, int left, int top, int dpi) {
+  const RECT outer = OuterRect(0, 0, dpi);
+  SetWindowPos(window, nullptr, left, top, outer.right - outer.left, outer.bottom - outer.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the label the form's font at a resolution. Only the label keeps the
+// handle, so the font it had before is deleted here.
+void SetLabelFont(HWND text, int dpi) {
+  HFONT font =
+      CreateFontW(-form::PointsToPixels(form::kWindowPointSize, dpi), 0, 0, 0, FW_NORMAL, FALSE,
+                  FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                  DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"宋体");
+  auto* previous = reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0));
+  SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  if (previous != nullptr) {
+    DeleteObject(previous);
+  }
+}
+
 // The form's captions are UTF-8.
 std::wstring Wide(const char* text) {
   std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0)),
@@ -29,7 +61,22 @@
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_DPICHANGED) {
+    const int dpi = LOWORD(wParam);
+    const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+    // The label, the only child, goes first: placing the window can bring
+    // this message again, with a newer resolution.
+    HWND text = GetWindow(window, GW_CHILD);
+    const form::PixelRect place = form::ControlRect(form::Label10, dpi);
+    SetWindowPos(text, nullptr, place.left, place.top, place.width, place.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SetLabelFont(text, dpi);
+    PlaceWindow(window, suggested->left, suggested->top, dpi);
+    return 0;
+  }
   if (message == WM_DESTROY) {
+    DeleteObject(reinterpret_cast<HFONT>(
+        SendMessageW(GetWindow(window, GW_CHILD), WM_GETFONT, 0, 0)));
     PostQuitMessage(0);
     return 0;
   }
@@ -50,16 +97,14 @@
   windowClass.lpszClassName = kClassName;
   RegisterClassExW(&windowClass);
 
-  const auto dpi = static_cast<int>(GetDpiForSystem());
-  const int left = form::TwipsToPixels(form::kClientLeft, dpi);
-  const int top = form::TwipsToPixels(form::kClientTop, dpi);
-  RECT outer{left, top, left + form::TwipsToPixels(form::kClientWidth, dpi),
-             top + form::TwipsToPixels(form::kClientHeight, dpi)};
-  AdjustWindowRectExForDpi(&outer, kWindowStyle, FALSE, kWindowExtendedStyle,
-                           static_cast<UINT>(dpi));
+  // The window has its monitor's resolution only once it exists.
+  const auto systemDpi = static_cast<int>(GetDpiForSystem());
+  const RECT outer = OuterRect(form::TwipsToPixels(form::kClientLeft, systemDpi),
+                               form::TwipsToPixels(form::kClientTop, systemDpi), systemDpi);
   HWND window = CreateWindowExW(kWindowExtendedStyle, kClassName, L"Plinthar", kWindowStyle,
                                 outer.left, outer.top, outer.right - outer.left,
                                 outer.bottom - outer.top, nullptr, nullptr, hInstance, nullptr);
+  const auto dpi = static_cast<int>(GetDpiForWindow(window));
 
   // The caption of Text2, where the form has it.
   const form::ControlSpec& label = form::Label10;
@@ -69,11 +114,10 @@
       form::TwipsToPixels(label.left, dpi), form::TwipsToPixels(label.top, dpi),
       form::TwipsToPixels(label.width, dpi), form::TwipsToPixels(label.height, dpi), window,
       nullptr, hInstance, nullptr);
-  HFONT font =
-      CreateFontW(-form::PointsToPixels(form::kWindowPointSize, dpi), 0, 0, 0, FW_NORMAL, FALSE,
-                  FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                  DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"宋体");
-  SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  SetLabelFont(text, dpi);
+  if (dpi != systemDpi) {
+    PlaceWindow(window, outer.left, outer.top, dpi);
+  }
 
   ShowWindow(window, nShowCmd);
   MSG message{};
@@ -81,6 +125,5 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  DeleteObject(font);
   return static_cast<int>(message.wParam);
 }
